Loading the unsent voice messages reports things that did not happen. A file that cannot be deleted is still logged as removed. A damaged record that cannot be deleted is then handled again as a foreign file, and a message the user discards during the load is logged as dropped. A failed keep that cannot delete its own copy says nothing about it. The log should state what really became of these files, one outcome for each, because it is what shows whether private recordings remain on disk. Which messages are offered, and the texts for successful removals, must stay the same.

The load in `loadFolder` works in two passes over one list of names. The first pass takes the records: it checks each one, reads it, looks for the recording beside it, and either offers the message or drops the record. The second pass takes every name that is not in `offered` and removes it, unless it is a folder or already gone. The set therefore knows only two states, offered and not offered, and a record that the first pass has already dropped looks the same as a file nobody has touched.

That works only while every removal succeeds. The comment above the second pass says that dropped records are gone already, but `removeEntry` catches the `PrivateFileError`, appends its text and returns nothing, so no code checks this. The second pass also appends its "Removed" line before it calls `removeEntry`, so the line claims success whatever happens next.

Take a storage directory on a file system that has become read-only, with `voice-A.m4a` and a damaged `voice-A.m4a.json` in the folder. Today the first pass writes that the message was dropped because its record is damaged, followed by the failure to remove the record. The second pass then writes "Removed voice-A.m4a, an unsent voice message without a record" and a failure, and after that "Removed voice-A.m4a.json, which is no unsent voice message" and another failure. That makes six lines. Two of them claim removals that did not happen, and one calls a real record a foreign file.

With the new code the same folder gives three lines: the drop with its reason, the failure for the record and the failure for the recording. The failure text of a `PrivateFileError` names the path and the system's reason, so nothing useful is lost without the false "Removed" lines. When the removals succeed, the output is what it is today: the "Dropped" line, and then the "Removed" line for the recording.

The second source of false lines is timing. The load runs on the worker thread, while `UnsentVoiceFolder::remove` runs on the calling thread, so a user can discard a message while its record is being examined. In its first pass the present code allows for this at one point only, where `readOwn` returns nullopt. If the record disappears slightly earlier, `entryAt` returns `Entry::missing`, which is not `Entry::file`, and the log says "its record is not a file".

If the record disappears slightly later, after it has been read, the recording is found missing and the log says so as if the message had been damaged. Since `remove` deletes the record first and the recording second, I can tell the two cases apart. When the recording is missing I look at the record once more: if it is gone too, the message was discarded and there is nothing to report, and if it is still there, it really has lost its recording. For a discarded `voice-B.m4a` with both files gone, the present lines can produce a "Dropped" line, and the new ones produce none.

I considered only moving the "Removed" line below the call and adding dropped names to `offered`. That would cure the first example, but it would put names into a set called `offered` that are not offered, and it would leave the timing cases scattered through a loop full of `continue`. I prefer to separate the decision from the action. `judgeRecord` looks at one record and answers with a kept message, a reason to drop it, or neither when the message has gone. `loadFolder` then acts on the answer, and the set becomes `settled`, the names the second pass can skip.

For the second pass, `clearOut` handles one entry and reports one outcome. It looks at the path again at that moment, as the present loop does, because a recording may have been discarded since the listing. A missing entry gives no line, a folder is reported as left, and anything else is removed and called removed only when `removeEntry` returns true. For that, `removeEntry` has to return a bool. The callers that only collect failures can ignore the result.

A folder in the place of a record needs care. Today it gets the "Dropped" line, then a removal attempt that probably fails because `PrivateFiles::remove` is meant for files, and then the line that a folder was left. I keep the first and the last of these and skip the pointless attempt. The name therefore stays out of `settled`, so that `clearOut` still reports the folder in its usual place in the output.

Both `loadFolder` and `removeFolder` list the folder with the same `QDir` flags and query each path themselves, and `removeFolder` queries it twice for every name that is not a record's. I put this into `entriesIn`, which returns each name with its path and what was there when it was listed. It keeps entries that are already missing instead of filtering them out, so `removeFolder` still passes them to `removeEntry` as it does now. `removeFolder` keeps its order too: folders and records in the first loop, everything else in the second. Its failure texts do not change, which matters because logout awaits `removeAll`, and that throws them as a single error.

The silent case in `keepInFolder` belongs to the same problem. When the record cannot be written after the recording was copied, the code tries to delete the copy and swallows any exception, with a comment that the next load will drop it. Until that load a copy of the user's voice stays in the folder, while the caller learns only that keeping failed. I store the reason in `leftCopy`, and `keep` logs it before it throws. The thrown error stays exactly as it is, since it explains why the message could not be kept, and the leftover copy is a separate fact.

I leave the line that counts unfinished records alone, because its number comes from `removeStaleTemporaryFiles`, which has its own contract. The decision about what counts as a damaged record stays as well: a record that cannot be read or decoded is still dropped, and a recording that is not a plain file still rejects its record. The kept messages are still collected in the same loop and sorted by the same comparison afterwards, so the returned list does not change.

A test for the load should put its own log sink in place and cover the ordinary case first: a damaged record beside its recording gives one "Dropped" and one "Removed" line, and both files are gone. A folder named like a record should give the "Dropped" line and the line that a folder was left, with the folder still there. A failing removal is harder to arrange, because the load sets the folder back to 0700 through `makeDirectory`, so a plain chmod of the folder does not help. It probably needs a read-only mount or an immutable file.

The discard race is difficult to time in a test, but its logic is short enough to check by reading. One case should still be pinned because it is the opposite of the race: a sound record with no recording must be dropped with "its recording is missing", and the record must be gone afterwards. If the second look at the record were wrong, that message would vanish from the report and the record would stay in the folder until the second pass removed it under the wrong description.

@@ -27,7 +27,8 @@
 // A record holds an identifier and a number; the cap only keeps a foreign file out of memory.
 constexpr qint64 maxRecordBytes = 64 * 1024;
 
-// What a load found, and the lines to log for what it dropped (logged on the event loop).
+// What a load found, and the lines to log for what it dropped, removed, left or could not
+// remove (logged on the event loop).
 struct Loaded
 {
     std::vector<UnsentVoiceFolder::Kept> kept;
@@ -40,13 +41,39 @@
 }
 
 // Removes what is at `path` itself (a link, not what it points to); a folder is left alone.
-void removeEntry(const QString &path, QStringList &dropped)
+// False when it could not be removed; the reason is then added to `failures`.
+bool removeEntry(const QString &path, QStringList &failures)
 {
     try {
         PrivateFiles::remove(path);
+        return true;
     } catch (const PrivateFileError &error) {
-        dropped.append(describe(error));
-    }
+        failures.append(describe(error));
+        return false;
+    }
+}
+
+// A name in the folder and what was at it when the folder was listed.
+struct FolderEntry
+{
+    QString name;
+    QString path;
+    Entry entry = Entry::missing;
+};
+
+// Everything in `directory`, hidden files and broken links included. An entry that went away
+// during the listing is reported as missing.
+std::vector<FolderEntry> entriesIn(const QString &directory)
+{
+    const QDir folder(directory);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<FolderEntry> entries;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        entries.push_back({name, path, PrivateFiles::entryAt(path)});
+    }
+    return entries;
 }
 
 // The folder exists, is a directory (not a link to one) and is the user's own, 0700.
@@ -69,6 +96,73 @@
         return false;
     }
     return true;
+}
+
+// What a record is worth: a message to offer, or the reason to drop it. Neither when the message
+// was discarded while the folder was being read (remove() runs on another thread).
+struct Judgement
+{
+    std::optional<UnsentVoiceFolder::Kept> kept;
+    QString why;
+};
+
+// Looks at a record and the recording it stands for; changes nothing on the disk.
+Judgement judgeRecord(const FolderEntry &item, const QString &recordingPath)
+{
+    Judgement out;
+    if (item.entry == Entry::missing)
+        return out;
+    if (item.entry != Entry::file) {
+        out.why = QStringLiteral("its record is not a file");
+        return out;
+    }
+    UnsentVoiceRecord record;
+    try {
+        const std::optional<QByteArray> bytes = PrivateFiles::readOwn(item.path, maxRecordBytes);
+        if (!bytes) {
+            // Gone since the folder was listed: nothing to offer, nothing to drop.
+            return out;
+        }
+        record = UnsentVoiceRecords::decode(*bytes);
+    } catch (const std::exception &error) {
+        out.why = QStringLiteral("its record is damaged (") + describe(error) + QLatin1Char(')');
+        return out;
+    }
+    switch (PrivateFiles::entryAt(recordingPath)) {
+    case Entry::file:
+        out.kept = UnsentVoiceFolder::Kept{record.conversationID, recordingPath, record.keptAt};
+        break;
+    case Entry::missing:
+        // remove() takes the record first: with both gone, the message was discarded.
+        if (PrivateFiles::entryAt(item.path) != Entry::missing)
+            out.why = QStringLiteral("its recording is missing");
+        break;
+    default:
+        out.why = QStringLiteral("its recording is not a file");
+        break;
+    }
+    return out;
+}
+
+// Removes an entry that belongs to no kept message and reports what became of it: removed, left
+// (a folder) or the reason it could not be removed. One that is gone by now needs no line.
+void clearOut(const FolderEntry &item, QStringList &report)
+{
+    switch (PrivateFiles::entryAt(item.path)) {
+    case Entry::missing:
+        return;
+    case Entry::directory:
+        report.append(QStringLiteral("Left a folder among unsent voice messages: ") + item.path);
+        return;
+    default:
+        break;
+    }
+    if (!removeEntry(item.path, report))
+        return;
+    report.append(QStringLiteral("Removed ") + item.name +
+                  (UnsentVoiceRecords::isRecordingFileName(item.name)
+                       ? QStringLiteral(", an unsent voice message without a record")
+                       : QStringLiteral(", which is no unsent voice message")));
 }
 
 Loaded loadFolder(const QString &directory)
@@ -83,71 +177,36 @@
                                .arg(interrupted));
     }
 
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QSet<QString> offered;
-    for (const QString &name : names) {
-        const std::optional<QString> recording = UnsentVoiceRecords::recordingFileName(name);
+    const std::vector<FolderEntry> entries = entriesIn(directory);
+    // The names that need nothing more: offered, or dropped and reported already.
+    QSet<QString> settled;
+    for (const FolderEntry &item : entries) {
+        const std::optional<QString> recording = UnsentVoiceRecords::recordingFileName(item.name);
         if (!recording)
             continue;
-        const QString recordPath = folder.filePath(name);
-        const auto drop = [&](const QString &why) {
-            out.dropped.append(QStringLiteral("Dropped unsent voice message ") + *recording +
-                               QStringLiteral(": ") + why);
-            removeEntry(recordPath, out.dropped);
-        };
-        if (PrivateFiles::entryAt(recordPath) != Entry::file) {
-            drop(QStringLiteral("its record is not a file"));
+        const Judgement judgement = judgeRecord(item, folder.filePath(*recording));
+        if (judgement.kept) {
+            settled.insert(*recording);
+            settled.insert(item.name);
+            out.kept.push_back(*judgement.kept);
             continue;
         }
-        UnsentVoiceRecord record;
-        try {
-            const std::optional<QByteArray> bytes =
-                PrivateFiles::readOwn(recordPath, maxRecordBytes);
-            if (!bytes) {
-                // Gone since the folder was listed: nothing to offer, nothing to drop.
-                continue;
-            }
-            record = UnsentVoiceRecords::decode(*bytes);
-        } catch (const std::exception &error) {
-            drop(QStringLiteral("its record is damaged (") + describe(error) + QLatin1Char(')'));
-            continue;
-        }
-        const QString recordingPath = folder.filePath(*recording);
-        switch (PrivateFiles::entryAt(recordingPath)) {
-        case Entry::file:
-            break;
-        case Entry::missing:
-            drop(QStringLiteral("its recording is missing"));
-            continue;
-        default:
-            drop(QStringLiteral("its recording is not a file"));
-            continue;
-        }
-        offered.insert(*recording);
-        offered.insert(name);
-        out.kept.push_back({record.conversationID, recordingPath, record.keptAt});
+        if (judgement.why.isEmpty())
+            continue;
+        out.dropped.append(QStringLiteral("Dropped unsent voice message ") + *recording +
+                           QStringLiteral(": ") + judgement.why);
+        // A folder in the record's place is not removed; it is reported with the rest below.
+        if (item.entry == Entry::directory)
+            continue;
+        settled.insert(item.name);
+        removeEntry(item.path, out.dropped);
     }
 
     // Recordings whose record was dropped or never written (a crash between the two), and
-    // anything else: nothing could ever offer them. (Dropped records are gone already.)
-    for (const QString &name : names) {
-        if (offered.contains(name))
-            continue;
-        const QString path = folder.filePath(name);
-        const Entry entry = PrivateFiles::entryAt(path);
-        if (entry == Entry::missing)
-            continue;
-        if (entry == Entry::directory) {
-            out.dropped.append(QStringLiteral("Left a folder among unsent voice messages: ") +
-                               path);
-            continue;
-        }
-        out.dropped.append(QStringLiteral("Removed ") + name +
-                           (UnsentVoiceRecords::isRecordingFileName(name)
-                                ? QStringLiteral(", an unsent voice message without a record")
-                                : QStringLiteral(", which is no unsent voice message")));
-        removeEntry(path, out.dropped);
+    // anything else: nothing could ever offer them.
+    for (const FolderEntry &item : entries) {
+        if (!settled.contains(item.name))
+            clearOut(item, out.dropped);
     }
 
     std::sort(out.kept.begin(), out.kept.end(),
@@ -173,6 +232,8 @@
     QString failure;
     // The source could not be removed after its copy was kept.
     QString leftSource;
+    // The keep failed and the copy it had made could not be removed either.
+    QString leftCopy;
 };
 
 KeepResult keepInFolder(const QString &directory, const QString &source,
@@ -199,8 +260,9 @@
         if (!recordingPath.isEmpty()) {
             try {
                 PrivateFiles::remove(recordingPath);
-            } catch (const std::exception &) {
+            } catch (const std::exception &leftError) {
                 // The next load drops a recording without a record.
+                result.leftCopy = describe(leftError);
             }
         }
         return result;
@@ -228,23 +290,19 @@
         removeEntry(directory, failures);
         return failures;
     }
-    const QDir folder(directory);
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QString path = folder.filePath(name);
-        if (PrivateFiles::entryAt(path) == Entry::directory) {
-            failures.append(QStringLiteral("Could not remove the folder ") + path);
+    const std::vector<FolderEntry> entries = entriesIn(directory);
+    for (const FolderEntry &item : entries) {
+        if (item.entry == Entry::directory) {
+            failures.append(QStringLiteral("Could not remove the folder ") + item.path);
             continue;
         }
         // Records first: a recording without one is dropped at the next load.
-        if (UnsentVoiceRecords::recordingFileName(name))
-            removeEntry(path, failures);
-    }
-    for (const QString &name : names) {
-        if (!UnsentVoiceRecords::recordingFileName(name) &&
-            PrivateFiles::entryAt(folder.filePath(name)) != Entry::directory)
-            removeEntry(folder.filePath(name), failures);
+        if (UnsentVoiceRecords::recordingFileName(item.name))
+            removeEntry(item.path, failures);
+    }
+    for (const FolderEntry &item : entries) {
+        if (item.entry != Entry::directory && !UnsentVoiceRecords::recordingFileName(item.name))
+            removeEntry(item.path, failures);
     }
     if (failures.isEmpty() && ::rmdir(QFile::encodeName(directory).constData()) != 0 &&
         errno != ENOENT) {
@@ -285,8 +343,14 @@
         return keepInFolder(directory, source, record);
     });
     const KeepResult result = co_await keeping;
-    if (!result.failure.isEmpty())
+    if (!result.failure.isEmpty()) {
+        if (!result.leftCopy.isEmpty())
+            logError(LogCategory::media,
+                     QStringLiteral("Could not keep an unsent voice message, and could not delete "
+                                    "the copy made of it: ") +
+                         result.leftCopy);
         throw PrivateFileError(result.failure.toStdString());
+    }
     if (!result.leftSource.isEmpty())
         logError(LogCategory::media, QStringLiteral("Kept an unsent voice message, but could not "
                                                     "delete the recorder's file: ") +
